In the wrappers that make calls fail for a test, `fails("socket", false)` and the similar checks for `epoll_create1`, `epoll_ctl` and `timerfd_create` pass a bare `false` that says nothing at the call site. A reader has to look up the definition of `fails` to learn that it rules out EINTR. Please make these four wrappers state plainly which kind of failure they accept, and keep the rule for named failures apart from the rule for interruptions. What a test observes must stay the same: results, errno values, and the priority of a named failure.

`fails` answers two questions at once. The first is whether the test has named this call as the failing one, in which case errno takes `behaviour.failing_errno`. The second is whether the call is due for an interruption, in which case errno becomes EINTR and a counter in `interruptions` goes up. The parameter `may_be_interrupted`, which defaults to true, decides whether the second question is asked at all.

The awkwardness shows where the default is overridden. `fails("socket", false)` reads as if `false` were a value for the socket call, or as if the failure were switched off. In fact the named failure still applies and only EINTR is ruled out. The wrappers for `epoll_create1`, `epoll_ctl` and `timerfd_create` have the same literal. Inside `fails`, the flag then shares a condition with `behaviour.interruptions == 0`, so a property of the call is mixed with a setting of the test.

I want one function for each question. `fails_by_name` compares the call with `behaviour.failing` and sets errno on a match. `is_interrupted` holds the counter logic and knows nothing about which calls may see EINTR. `fails` keeps its name and becomes the combination of the two, without a second parameter. The four wrappers that pass `false` today call `fails_by_name` instead, so the kind of failure they accept is in the name of the function they call.

An enum in place of the bool would also make the call sites readable, but it would keep a single function that branches on its caller's kind, and it would need a type just for that. Calling both helpers in each interruptible wrapper would repeat the call's name twice per wrapper. Keeping `fails` as the combination avoids that, and callers that pass one argument compile and behave as before, because the default they rely on today is true.

The order of the two checks matters. Today a matching name returns before the counter is touched, so a named failure neither uses up interruptions nor resets them. Writing `fails` as `fails_by_name(call) || is_interrupted(call)` keeps this, since `||` does not evaluate its right side when the left side is true. The reverse order would let EINTR hide the errno that the test chose, and would move the counter as well. The comment on `fails` should state this priority, because the order of the operands now carries it.

Take a test with `failing` set to "socket", `failing_errno` set to EMFILE and `interruptions` set to 2. Under the present lines `fails("socket", false)` matches the name, sets errno to EMFILE and returns true, so the wrapper returns -1. With `fails_by_name("socket")` the result and errno are the same. If `failing` names another call, the present code gets past the comparison and returns false because of `!may_be_interrupted`, whereas the new code returns false straight from the comparison. Either way the real socket call runs, despite the 2 interruptions.

For a call that may be interrupted, say "poll" with `interruptions` at 2 and no matching name, the counter goes from 0 to 1 and then to 2 with EINTR each time. The third check finds 2 < 2 false, sets the counter back to 0 and lets the call through. The body of `is_interrupted` is the present counter code, so this sequence is identical. In the `epoll_ctl` wrapper the test for `EPOLL_CTL_ADD` stays to the left of `&&`, so other operations still reach the real call even when "epoll_ctl" is the named failure.

Because nothing observable changes, the existing tests should pass as they stand, and the helpers are static, so no declaration elsewhere has to follow. If I wanted to pin the behaviour down further, I would check three things: that `socket` succeeds on its first call while `interruptions` is 2, that an interruptible call fails twice with EINTR before it succeeds, and that a named failure wins over interruptions when both are set for the same call.

@@ -44,18 +44,20 @@
 int freed_blocks() { return freed; }
 int refused_ofd_locks() { return refused_locks; }
 
-// True with errno set if the call must fail now.
-static bool fails(const char *call, bool may_be_interrupted = true)
+// True with errno set if the test names this call as the failing one. The failure repeats on every
+// call for as long as it is set. Wrappers of calls that never see EINTR ask only this.
+static bool fails_by_name(const char *call)
 {
-    // A named failure takes priority over interruptions and repeats on every call for as long as
-    // it is set.
-    if (strcmp(behaviour.failing, call) == 0) {
-        errno = behaviour.failing_errno;
-        return true;
-    }
-    // Calls that pass may_be_interrupted false never see EINTR; only a named failure can make them
-    // fail.
-    if (behaviour.interruptions == 0 || !may_be_interrupted)
+    if (strcmp(behaviour.failing, call) != 0)
+        return false;
+    errno = behaviour.failing_errno;
+    return true;
+}
+
+// True with errno set to EINTR if the call must be interrupted now.
+static bool is_interrupted(const char *call)
+{
+    if (behaviour.interruptions == 0)
         return false;
     if (interruptions[call] < behaviour.interruptions) {
         interruptions[call]++;
@@ -64,6 +66,13 @@
     }
     interruptions[call] = 0;
     return false;
+}
+
+// True with errno set if a call that may be interrupted must fail now, for either reason. A named
+// failure takes priority and leaves the count of interruptions alone.
+static bool fails(const char *call)
+{
+    return fails_by_name(call) || is_interrupted(call);
 }
 
 static bool is_refused_lock(int command)
@@ -119,21 +128,21 @@
 }
 int __wrap_socket(int domain, int type, int protocol)
 {
-    return fails("socket", false) ? -1 : __real_socket(domain, type, protocol);
+    return fails_by_name("socket") ? -1 : __real_socket(domain, type, protocol);
 }
 int __wrap_epoll_create1(int flags)
 {
-    return fails("epoll_create1", false) ? -1 : __real_epoll_create1(flags);
+    return fails_by_name("epoll_create1") ? -1 : __real_epoll_create1(flags);
 }
 int __wrap_epoll_ctl(int epoll, int operation, int fd, epoll_event *event)
 {
     // Only EPOLL_CTL_ADD can be made to fail; modify and delete always reach the real call.
-    const bool is_refused = operation == EPOLL_CTL_ADD && fails("epoll_ctl", false);
+    const bool is_refused = operation == EPOLL_CTL_ADD && fails_by_name("epoll_ctl");
     return is_refused ? -1 : __real_epoll_ctl(epoll, operation, fd, event);
 }
 int __wrap_timerfd_create(int clock, int flags)
 {
-    return fails("timerfd_create", false) ? -1 : __real_timerfd_create(clock, flags);
+    return fails_by_name("timerfd_create") ? -1 : __real_timerfd_create(clock, flags);
 }
 int __wrap_clock_gettime(clockid_t clock, timespec *now)
 {
